When a key lookup breaks, the lookup tests are poor at saying how. Where `lookup_key_index` wrongly misses a key, its checks read an empty optional, which is undefined behaviour instead of a test failure. Other failures print two raw addresses, a bare pair like `5 at 2`, or no key at all inside a loop. A wrong miss should fail as an ordinary check, and those failures should say which key and object, or which key length and byte, they concern. Position lookups and misses should also be checked in more of the existing cases.

The main fault is in how these tests read `lookup_key_index`. It returns an optional position, and both the adjacent-duplicate test and the threshold test dereference that result directly inside `EXPECT_EQ`. That is fine while the lookup finds the key. If it ever misses a key it should find, the dereference reads an empty optional, which is undefined behaviour. The one situation these checks exist to catch is therefore the one they cannot report.

The threshold test shows this best. Take the object with 32 entries and `i` equal to 7. Today a correct lookup gives 7 and the check passes. If `lookup_key_index` returned nothing, the present line would dereference the empty optional. The test might compare a leftover number, might abort in a hardened library, or might even pass if the stale storage happened to hold 7.

The same struct already has a good convention for this. `lookup` and `find` turn a null result into -1, which is never a position, so a wrong miss shows up as a plain mismatch. I give `lookup_key_index` the same treatment with an `index` helper on `Obj`. In the example above, the check then compares -1 with 7 and fails in the normal way, and the loop carries on to the next key.

The alternative is to write `ASSERT_TRUE(...has_value())` before each dereference. That works, but it doubles the lines at each call and stops the test at the first miss, which hides whether one key or all of them are affected. Calling `value()` on the optional would throw, and the exception would say nothing about the key. A helper returning -1 avoids both problems and reads like its neighbours.

The second weakness is the cross-check inside `find`. It compares the address of the value that `KeyWords::first_entry` reaches with the address that `object_find` returns. A mismatch prints two pointers followed by the bare key. Those addresses mean nothing to a reader, and for the empty key the message adds no text at all, so it looks as if it had been forgotten.

I keep the pointer comparison, because it is the strictest form of the check: both routes must reach the same entry, not merely equal values. What changes is the text. It now names the key, the number of entries, and the position each route takes. To get those positions I pull the null-to--1 conversion into a small static `position` function, which `lookup` and `find` also use for their results.

The key description comes from `about`, which puts the key in quotes and adds the object's entry count. The quotes make an empty key visible as `""`. The count matters because `kLookupSortedMin` is 32, so the size tells a reader straight away whether `object_find` scanned the entries itself or handed over to `lookup_key`.

The width test has its own kind of poor message. With a key length of 5 and the middle byte changed, it appends `5 at 2`, which only makes sense with the source open. A failure of the cross-check inside `find` does not carry even that, because the message is attached to the outer checks. I replace the suffixes with a `SCOPED_TRACE` that says `key length 5, differing byte 2`, and it covers both the outer checks and the one inside the helper.

As a concrete case, the two keys there are `xxxxx` and `xxyxx`. Suppose `object_find` lost the second one while `first_entry` still found it. Today the output is a null pointer against an address, followed by `xxyxx`. Afterwards it reads `key "xxyxx" among 2 entries: first_entry takes 1, object_find takes -1`, with the length and byte in the trace. That points directly at the broken comparison.

With `index` available, it makes sense to ask for positions in the cases that only asked for values. The width test now checks positions 0 and 1 for the two keys and -1 for the third. Each object there has two entries, so the position lookup scans it, as `lookup_key_index` does for anything below the threshold. The expected values are the same ones `find` already has to give.

The prefix test asserts only that `search_sorted_keys` found `k`. The `KeySearch` result also carries an index, which is the entry found on a hit and the insertion point on a miss. I keep that result, print the index when the search misses, and also require it to be 0, since `k` sits at the front. A hit at the wrong entry would get past the present assertion.

In the duplicate test, `k20` stands at 20 and 21, and the search walks back over equal neighbours to the first. I also check `k19` at 19 and `k21` at 22. They pin down that the pair shifts later keys by one and that the walk back does not carry a neighbour along. A wrong answer for any of these three position checks now names the key.

The reversed object matters for misses, because a binary search over unsorted keys proves nothing and the scan has to decide. Its loop now checks both `lookup` and `index` for each of the 40 keys, so `k39` must be at 0. The two absent keys, `absent` and the empty one, must give -1 from both functions. In the threshold test I add absent keys at 31 and 32 entries, because only present keys are tried there today. One of them, `k05x`, extends an existing key and should fall between two entries.

None of this touches the lookup code, and no existing expectation gets weaker: the dereferencing checks become comparisons with the same positions. The expected values follow from the documented behaviour of `lookup_key_index`, which searches first from 32 entries on and otherwise scans for the first match. I leave the two-copies rule for unsorted objects out of the new position checks, since which copy wins there depends on where the search probes.

@@ -19,10 +19,20 @@
       entries.emplace_back(keys[i], ArenaValue::integer(static_cast<int64_t>(i)));
   }
   ArenaValue value() const { return ArenaValue::object(entries.data(), entries.size()); }
+  // Position of the entry whose value a lookup returned, -1 for a miss (null).
+  static int64_t position(const ArenaValue* v) { return v != nullptr ? v->as_number().int_value() : -1; }
+  // What a failed lookup was about: the key, quoted so that an empty one
+  // shows, and the object's size, which decides between scan and search.
+  std::string about(std::string_view key) const {
+    return "key \"" + std::string(key) + "\" among " + std::to_string(entries.size()) + " entries";
+  }
   // Position of the entry found by lookup_key, -1 for a miss.
-  int64_t lookup(std::string_view key) const {
-    const ArenaValue* v = lookup_key(value(), key);
-    return v ? v->as_number().int_value() : -1;
+  int64_t lookup(std::string_view key) const { return position(lookup_key(value(), key)); }
+  // Position given by lookup_key_index, -1 for a miss: a key wrongly missed
+  // fails the check instead of reading an empty optional.
+  int64_t index(std::string_view key) const {
+    const auto i = lookup_key_index(value(), key);
+    return i.has_value() ? static_cast<int64_t>(*i) : -1;
   }
   // Position of the entry found by object_find, -1 for a miss; the scan by
   // the key's words read once takes the same entry.
@@ -30,9 +40,11 @@
     const ArenaValue* v = object_find(value(), key);
     if (entries.size() < kLookupSortedMin) {
       const ObjectEntry* e = KeyWords(key).first_entry(entries.data(), entries.size(), key);
-      EXPECT_EQ(e != nullptr ? &e->value : nullptr, v) << key;
+      const ArenaValue* scanned = e != nullptr ? &e->value : nullptr;
+      EXPECT_EQ(scanned, v) << about(key) << ": first_entry takes " << position(scanned)
+                            << ", object_find takes " << position(v);
     }
-    return v ? v->as_number().int_value() : -1;
+    return position(v);
   }
 };
 
@@ -61,12 +73,16 @@
       std::string a(len, 'x');
       std::string b = a;
       b[at] = 'y';
+      SCOPED_TRACE(::testing::Message() << "key length " << len << ", differing byte " << at);
       Obj o({a, b});
-      EXPECT_EQ(o.find(a), 0) << len << " at " << at;
-      EXPECT_EQ(o.find(b), 1) << len << " at " << at;
+      EXPECT_EQ(o.find(a), 0);
+      EXPECT_EQ(o.index(a), 0);
+      EXPECT_EQ(o.find(b), 1);
+      EXPECT_EQ(o.index(b), 1);
       std::string c = a;
       c[at] = 'z';
-      EXPECT_EQ(o.find(c), -1) << len << " at " << at;
+      EXPECT_EQ(o.find(c), -1);
+      EXPECT_EQ(o.index(c), -1);
     }
   }
 }
@@ -81,7 +97,10 @@
   keys.insert(keys.begin(), "k");
   Obj big(keys);
   EXPECT_EQ(big.lookup("k"), 0);
-  EXPECT_TRUE(search_sorted_keys(big.entries.data(), big.entries.size(), "k").found);
+  EXPECT_EQ(big.index("k"), 0);
+  const KeySearch hit = search_sorted_keys(big.entries.data(), big.entries.size(), "k");
+  EXPECT_TRUE(hit.found) << big.about("k") << ": the search ends at " << hit.index;
+  EXPECT_EQ(hit.index, 0u) << big.about("k");
 }
 
 TEST(LookupKey, SmallObjectFindsFirstDuplicateAndFirstEmptyKey) {
@@ -95,7 +114,10 @@
   keys.insert(keys.begin() + 20, keys[20]);  // k20 twice in a row, at 20 and 21
   Obj o(keys);
   EXPECT_EQ(o.lookup("k20"), 20);
-  EXPECT_EQ(*lookup_key_index(o.value(), "k20"), 20u);
+  EXPECT_EQ(o.index("k20"), 20) << o.about("k20");
+  // The keys on either side of the pair keep their own positions.
+  EXPECT_EQ(o.index("k19"), 19) << o.about("k19");
+  EXPECT_EQ(o.index("k21"), 22) << o.about("k21");
 }
 
 TEST(LookupKey, UnsortedLargeObjectFallsBackToTheScan) {
@@ -103,9 +125,16 @@
   auto keys = numbered(40);
   std::vector<std::string> rev(keys.rbegin(), keys.rend());
   Obj o(rev);
-  for (size_t i = 0; i < rev.size(); ++i) EXPECT_EQ(o.lookup(rev[i]), static_cast<int64_t>(i)) << rev[i];
-  EXPECT_EQ(o.lookup("absent"), -1);
-  EXPECT_EQ(o.lookup(""), -1);
+  for (size_t i = 0; i < rev.size(); ++i) {
+    SCOPED_TRACE(o.about(rev[i]));
+    EXPECT_EQ(o.lookup(rev[i]), static_cast<int64_t>(i));
+    EXPECT_EQ(o.index(rev[i]), static_cast<int64_t>(i));
+  }
+  for (const char* absent : {"absent", ""}) {
+    SCOPED_TRACE(o.about(absent));
+    EXPECT_EQ(o.lookup(absent), -1);
+    EXPECT_EQ(o.index(absent), -1);
+  }
 }
 
 TEST(LookupKey, LargeUnsortedDuplicateIsTheCopyTheSearchLandsOn) {
@@ -131,8 +160,15 @@
   for (size_t n : {31u, 32u}) {
     Obj o(numbered(n));
     for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(o.about(o.keys[i]));
       EXPECT_EQ(o.find(o.keys[i]), static_cast<int64_t>(i));
-      EXPECT_EQ(*lookup_key_index(o.value(), o.keys[i]), i);
+      EXPECT_EQ(o.index(o.keys[i]), static_cast<int64_t>(i));
+    }
+    // Keys that would go before, between and after the entries.
+    for (const char* absent : {"", "a", "k05x", "z"}) {
+      SCOPED_TRACE(o.about(absent));
+      EXPECT_EQ(o.find(absent), -1);
+      EXPECT_EQ(o.index(absent), -1);
     }
   }
 }
